The list cases for dropped URI lists each carry one fixed text, so a given case is tried with only one way of ending its lines. A list may end its lines in CRLF or LF, and its last line may have no end at all. A mistake in one of these forms could pass unnoticed. Please have every list case checked in these forms too, with the same paths and the same count of other entries expected. Also cover mixed line ends, blank lines between entries, percent-escaped line ends inside a name, and line ends in the random texts.

Each `ListCase` holds a name, one `text`, the expected `paths` and the expected number of `otherEntries`. The text is fixed, so a case tries whichever line ends its author typed. `CrlfEnds`, `LfEnds` and `NoFinalLineEnd` are about line ends as such, but they use only the plain entries `file:///a` and `file:///b`. `ThreeFormsOfFile` is written with CRLF, and nothing in that case says what happens to the same four URIs when their lines end in LF.

That matters because the contract of `UriList::parse` names both forms: lines end in CRLF or LF. A CR that is wrongly left on a line would become the last character of a path, and the drop would then name a file that does not exist. The same leftover CR could make a blank line look like an entry and raise `otherEntries`. Both mistakes depend on what the line holds, so two simple cases are weak evidence for the rest.

I could write an LF copy of each case by hand, but the table would grow several times over and the copies could drift apart. I could also turn the line end into a second test parameter, but that would change the names of the existing tests. A second `TEST_P` on the same `UriListParse` fixture avoids both problems: it reads the same table, and every case added later is covered as well.

The new test needs two small helpers. `withLineEnds` takes a text and the wanted line end, writes that line end for each LF, and drops a CR only when an LF follows directly. `withoutFinalLineEnd` removes one LF at the end of the text, together with a CR before it if there is one. Neither helper looks at URIs, escapes or comments, so they cannot repeat a mistake that the parser might make there.

With `LfEnds`, the text is `file:///a\nfile:///b\n`, and today that is the form the case supplies. `LineEndsMakeNoDifference` parses that form, then `file:///a\r\nfile:///b\r\n`, and then each of the two without its final line end. All four must give `/a` and `/b` with 0 other entries. For `ThreeFormsOfFile` the LF form is new input, and it must still give `/x`, `/y`, `/z` and `/w`.

When one of the four forms fails, the bare comparison would not say which one it was. I therefore put the text into a `SCOPED_TRACE` through `testing::PrintToString`, which shows CR, LF and NUL as escapes and does not write them raw to the terminal.

Rewriting has one trap, which is a stray CR. If a text held `a\r\r\n`, `withLineEnds` with an LF would give `a\r\n`, and the CR that belonged to the line would now belong to the line end. The rewritten list would then really mean something else, and the test would be wrong to expect the same answer. I state this as a rule beside the `text` member: a CR stands there only directly before an LF.

The rewriting test never mixes line ends within one list, because each form is uniform. Two new cases fill that gap. `MixedLineEnds` uses LF, CRLF and LF again, and expects `/a`, `/b` and `/c`. `BlankLinesBetween` puts empty lines of both kinds before, between and after two entries, and expects 0 other entries, since the contract says that empty lines are not entries.

The opposite risk is a line end that is not one. In `file:///tmp/a%0D%0Ab` the CR and LF are percent-escaped, so they belong to the file name and the list must not be split there. The contract rejects malformed escapes and an escape that decodes to NUL, and it makes no exception for `%0D` or `%0A`. The path is therefore `/tmp/a\r\nb`.

The `EscapedLineEnds` case also has names that finish in an escaped LF and in an escaped CR. These show that the line end is removed before the escapes are decoded: a parser that trimmed after decoding would turn `/tmp/d\r` into `/tmp/d`. I also ask `UriList::filePath` the same question for a single URI, so that a failure there separates decoding from splitting.

The random texts are the place for combinations that nobody would write down. At present, in the lines that follow the parse, each path is examined by itself, starting with whether it is empty. I add two checks on the list as a whole. First, the paths and the other entries together cannot outnumber the lines, that is, the number of LFs plus one for whatever follows the last LF. A text with 2 LFs can therefore give at most 3 entries, and fewer when lines are blank or comments.

Second, the random text must give the same answer after its bare LFs become CRLFs. Only this direction is sound for random bytes. Writing CRLF leaves an existing `\r\r\n` exactly as it is, and it adds a CR only where the line does not already finish in one. Going to LF, or cutting off the last line end, could change the meaning of a stray CR, as described above, so I leave both out of the random test.

The line count needs `std::count`, so `<algorithm>` comes in, and `withLineEnds` takes `std::string_view`, so I include that header as well. `std::count` returns a signed number, which I cast to `std::size_t` before the comparison to avoid a signedness warning. Every expectation here follows from the stated contract, so I expect the parser to satisfy all of them without any change to it. The existing cases and checks stay as they are.

@@ -2,7 +2,9 @@
 // that other URIs, comments and malformed entries are left out without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UriList.h"
@@ -16,6 +18,8 @@
     // Becomes part of the test's name, so it must be unique in the list and made of letters and
     // digits.
     const char* name;
+    // A CR may stand here only directly before an LF. The line ends are also rewritten, and a stray
+    // CR could then become part of one.
     std::string text;
     std::vector<std::string> paths;
     // Entries that give no path: other schemes, other hosts and malformed ones. Comments and blank
@@ -33,6 +37,46 @@
     EXPECT_EQ(list.otherEntries, c.otherEntries);
 }
 
+// The same text with each line end written as `end`, which is "\n" or "\r\n". A CR that does not
+// stand directly before an LF belongs to its line and is kept.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            result += end;
+        } else if (text.substr(i, 2) != "\r\n") {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// The same text without the line end that finishes it, if there is one.
+std::string withoutFinalLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// A line end is no part of the entry before it, so the same entries must give the same answer
+// whichever way their lines end.
+TEST_P(UriListParse, LineEndsMakeNoDifference) {
+    const ListCase& c = GetParam();
+    const std::string lf = withLineEnds(c.text, "\n");
+    const std::string crlf = withLineEnds(c.text, "\r\n");
+    for (const std::string& text : {lf, crlf, withoutFinalLineEnd(lf), withoutFinalLineEnd(crlf)}) {
+        // Tells which of the four forms failed, with CR, LF and NUL shown as escapes.
+        SCOPED_TRACE(testing::PrintToString(text));
+        UriList list = UriList::parse(text);
+        EXPECT_EQ(list.paths, c.paths);
+        EXPECT_EQ(list.otherEntries, c.otherEntries);
+    }
+}
+
 // A hex escape runs on until a character that is not a hex digit; here the t, the space and the
 // dot end the escapes before them.
 const std::string kUtf8Name = "/tmp/\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt";  // "été €.txt"
@@ -44,6 +88,9 @@
         ListCase{"CrlfEnds", "file:///a\r\nfile:///b\r\n", {"/a", "/b"}, 0},
         ListCase{"LfEnds", "file:///a\nfile:///b\n", {"/a", "/b"}, 0},
         ListCase{"NoFinalLineEnd", "file:///a\r\nfile:///b", {"/a", "/b"}, 0},
+        // Both kinds of line end within one list, which rewriting the line ends never gives.
+        ListCase{"MixedLineEnds", "file:///a\nfile:///b\r\nfile:///c\n", {"/a", "/b", "/c"}, 0},
+        ListCase{"BlankLinesBetween", "\nfile:///a\n\n\r\nfile:///b\r\n\r\n", {"/a", "/b"}, 0},
         ListCase{"ThreeFormsOfFile",
                  "file:///x\r\nfile://localhost/y\r\nfile:/z\r\nFILE://LocalHost/w\r\n",
                  {"/x", "/y", "/z", "/w"},
@@ -56,6 +103,12 @@
                  {"/tmp/100%.txt", "/tmp/100%25.txt"},
                  0},
         ListCase{"EscapedSlash", "file:///tmp/a%2Fb\r\n", {"/tmp/a/b"}, 0},
+        // An escaped CR or LF is part of the name: it neither splits the list nor is cut off at the
+        // end of an entry.
+        ListCase{"EscapedLineEnds",
+                 "file:///tmp/a%0D%0Ab\r\nfile:///tmp/c%0A\r\nfile:///tmp/d%0D\r\n",
+                 {"/tmp/a\r\nb", "/tmp/c\n", "/tmp/d\r"},
+                 0},
         ListCase{"Utf8Escaped", "file:///tmp/%C3%A9t%C3%A9%20%E2%82%AC.txt\r\n", {kUtf8Name}, 0},
         ListCase{"Utf8Raw", "file://" + kUtf8Name + "\r\n", {kUtf8Name}, 0},
         ListCase{"TrailingSlashKept", "file:///tmp/dir/\r\nfile:///\r\n", {"/tmp/dir/", "/"}, 0},
@@ -75,6 +128,9 @@
 
 TEST(UriListFilePath, AnswersForOneUri) {
     EXPECT_EQ(UriList::filePath("file:///a%20b"), "/a b");
+    // Of the bytes that an escape can give, only NUL is refused; a line end is a legal part of a
+    // file name.
+    EXPECT_EQ(UriList::filePath("file:///a%0D%0Ab"), "/a\r\nb");
     // The host is right here and the scheme is wrong, so this shows that the scheme alone can rule
     // a URI out.
     EXPECT_EQ(UriList::filePath("https://localhost/a"), std::nullopt);
@@ -111,6 +167,14 @@
         // as well.
         state = state * 1103515245u + 12345u;
         UriList list = UriList::parse(text);
+        // A line holds at most one entry; what follows the last LF counts as a line too.
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_LE(list.paths.size() + list.otherEntries, static_cast<std::size_t>(lineEnds) + 1);
+        // Only bare LFs are rewritten here. The opposite way would not be safe, because a stray CR
+        // before a CRLF would become part of the line end.
+        UriList crlfList = UriList::parse(withLineEnds(text, "\r\n"));
+        EXPECT_EQ(crlfList.paths, list.paths) << testing::PrintToString(text);
+        EXPECT_EQ(crlfList.otherEntries, list.otherEntries) << testing::PrintToString(text);
         for (const std::string& path : list.paths) {
             // Fatal, because front() on an empty string is undefined.
             ASSERT_FALSE(path.empty());
